The rules for how a monster moves on the grid are spelled out once per direction. The pixel step has four nearly identical branches, and the field edges are tested in two different forms. The order in which a monster prefers its ways is a set of bare digits that a reader has to translate into directions. A slip in one branch is easy to make and hard to spot. Rewrite these parts so that the grid arithmetic is stated once and the preference order reads as directions. Monsters must behave exactly as they do today, including how often random numbers are drawn.

The monster code knows four directions, and the parts I am looking at repeat the same geometry for each of them. The `switch` in `stepNormal` has a full branch per direction, `canMove` has its own bounds test per direction, `chooseAsEater` has another set of edge tests, and `fillPreference` lists eight orders as digits. None of this is wrong today. The weakness is that one fact, such as left meaning one column less, is written down in several forms that have to agree.

The movement `switch` is the clearest case. The left branch subtracts `s` from `dx`, and when `dx` falls below 0 it decrements `column` and sets `dx` to `size - s`. The up branch does the same with `dy`, `row` and `y`. The right and down branches add `s`, and on reaching `size` they set the offset to 0 and increment the cell. So there are really two rules, one per sign, each copied for two axes. A change to the wrapping has to be made twice, and a mistyped `dx` in a `dy` branch would still compile.

The preference order is harder to read than it needs to be. `set(3, 2, 4, 1)` only makes sense after looking up that 1 is right, 2 up, 3 left and 4 down, which is why the comment has to give that key. Once translated, the eight lists share one pattern. The first entry is the move toward the player on the leading axis, and the last is its opposite. The second entry is a move on the other axis, and the third is the opposite of the second.

That pattern lets me build the list from two directions. With the player in another column, the first is `towardPlayer(false)` and the second is `towardPlayer(true)`. With the player in the monster's own column, the vertical move takes the first place and a random choice between left and right takes the second. The rest follows from `opposite`. I considered keeping `set` and only replacing the digits with `Tunnex` names, but that leaves eight lists to compare by eye, and the rule that connects them would still be unstated.

Take a monster at column 5, row 6 with the player at column 2, row 4. Today `above` is true and the player's column is smaller, so the list is 3, 2, 4, 1. In the new form the first direction is left, the second is up, and their opposites fill the other places as down and then right. That is again 3, 2, 4, 1. If the player is in column 5 and row 4 instead, today gives 2, 3, 1, 4 or 2, 1, 3, 4 depending on the random percentage. The new form gives up first, then left and right or right and left, then down, with the same threshold of 50 choosing left.

The random draw matters as much as the result. At present `fillPreference` calls `Tunnex::randomPercent()` only when the player is in the monster's column. If I drew a number unconditionally, the generator would advance differently and later choices in the game would change. I therefore keep the call inside the same-column case, where it happens once, and I keep the comparison `>= 50` as it is.

For the geometry I want one small function that maps a direction to a change of column and row. It returns zero for both when given `Tunnex::none` or a value that is no direction, which matches the `default: break` of the movement `switch`. A table indexed by direction would be shorter, but it would depend on the numeric order of the constants and would need a guard against other values, because `canMove` currently answers false for them. A `switch` with named cases avoids both problems.

The step along one axis then becomes one helper that takes a sign and references to the cell, the offset and the pixel position. `stepNormal` calls it once for the column axis and once for the row axis. For a straight move one of the signs is 0, and the helper returns at once in that case, so the idle axis is left alone just as the old branches left it alone. I want that explicit return because it guarantees the point without relying on the idle offset being within its range.

To check the wrapping I pick example sizes of 16 for `cellSize` and 4 for `step`. A monster moving left from column 5 with `dx` 0 and `x` 80 ends today at column 4, `dx` 12 and `x` 76. The helper takes the offset to -4, decrements the cell and sets the offset to 16 - 4, which is 12, while the pixel position becomes 76. Moving right from column 4 with `dx` 12 and `x` 76 gives `dx` 16 first, which wraps to 0 in column 5 with `x` 80, both before and after. I keep `size - step` as the value after a backward wrap, rather than adding `size` to the offset, so that even an offset that is no multiple of the step is treated as it is now.

The edge tests can share the same mapping. `canMove` asks for `column >= 1` on the left and `column < Tunnex::columns - 1` on the right, while `chooseAsEater` asks whether `column` equals 0 or `Tunnex::columns - 1`. These are the same question of whether the neighbouring cell lies on the field, once asked positively and once negatively. One helper that computes the neighbour and checks it against the field answers it for both. The helper checks both coordinates, which makes no difference for a monster that is itself on the field, because a straight move changes only one of them.

`canMove` still needs its `switch`, because each direction consults a different function of `Level`: moving left depends on `openRight` of the cell to the left, and so on. I leave those four pairings visible and only take the bounds and the neighbour arithmetic out of them. `Tunnex::none` needs a moment of thought. Its neighbour is the monster's own cell, which is on the field, so the bounds check passes, and the `default` case then returns false as before.

In `chooseAsEater` the flip at the edges matters when the monster shares a line with the player. A player in the same column counts as being to the right, because `towardPlayer(false)` returns left only for a smaller column. In the last column that target points off the field, and today's test flips it to left. In the new form the neighbour's column equals `Tunnex::columns`, the check fails, and `h` is flipped to left as well. The vertical case on the bottom row works the same way and flips down to up.

Two comments need care. The one in `chooseDirection` explains the bonus reversal with the digits 3,2,4,1 and 1,4,2,3, which would have no counterpart once the lists are gone, so I express it in direction names. The comment about `x` staying equal to `column * cellSize + dx` belongs with the code that maintains it, so it moves to the axis helper. The public signatures stay as they are, which matters because the tests call `chooseDirection` and `canMove` directly. The new helpers have no need of the class's private state, so they can be local to the source file and the header stays untouched.

A test should pin down the parts where a rewrite could slip. For movement, one step in each direction from a cell boundary and one that completes a cell should give the cell, offset and pixel position that the present branches give. For the preference, a player in each of the eight surrounding positions and in the same row should produce the present order, and the same-column case should draw one random number. `canMove` should be false toward the outside on every edge of the field and for `Tunnex::none`. These expectations hold for the present code too, so such tests can be written first and left unchanged afterwards.

@@ -25,6 +25,45 @@
 int lastFrame(const AnimationPtr& animation) { return animation->frames ? animation->frames->length - 1 : 0; }
 
 bool vertical(int d) { return d == Tunnex::up || d == Tunnex::down; }
+
+// How a move to the next cell changes the column and the row; both are 0 for Tunnex::none and for
+// a value that is no direction.
+struct CellStep {
+    int column, row;
+};
+
+CellStep stepOf(int d) {
+    switch (d) {
+        case Tunnex::left: return {-1, 0};
+        case Tunnex::right: return {1, 0};
+        case Tunnex::up: return {0, -1};
+        case Tunnex::down: return {0, 1};
+        default: return {0, 0};
+    }
+}
+
+// Whether the cell next to (column, row) in the direction lies on the field.
+bool hasNeighbour(int column, int row, int d) {
+    const CellStep to = stepOf(d);
+    const int c = column + to.column, r = row + to.row;
+    return c >= 0 && c < Tunnex::columns && r >= 0 && r < Tunnex::rows;
+}
+
+// Moves one step along one axis; sign is -1, 0 or 1. pixel stays cell * cellSize + offset: a step
+// back from offset 0 drops to the previous cell at cellSize - step, and a step forward wraps the
+// offset to 0 on reaching cellSize.
+void advanceAxis(int sign, int32_t& cell, int32_t& offset, int32_t& pixel) {
+    if (sign == 0) return;
+    offset += sign * Tunnex::step;
+    pixel += sign * Tunnex::step;
+    if (offset < 0) {
+        --cell;
+        offset = Tunnex::cellSize - Tunnex::step;
+    } else if (offset >= Tunnex::cellSize) {
+        ++cell;
+        offset = 0;
+    }
+}
 
 }  // namespace
 
@@ -78,11 +117,14 @@
 // Reads only column and row, so the answer fits a monster on a cell boundary; the neighbour must
 // be open on the side facing this cell.
 bool Monster::canMove(int d) {
+    if (!hasNeighbour(column, row, d)) return false;
+    const CellStep to = stepOf(d);
+    const int c = column + to.column, r = row + to.row;
     switch (d) {
-        case Tunnex::left: return column >= 1 && Level::openRight(column - 1, row);
-        case Tunnex::right: return column < Tunnex::columns - 1 && Level::openLeft(column + 1, row);
-        case Tunnex::up: return row >= 1 && Level::openDown(column, row - 1);
-        case Tunnex::down: return row < Tunnex::rows - 1 && Level::openUp(column, row + 1);
+        case Tunnex::left: return Level::openRight(c, r);
+        case Tunnex::right: return Level::openLeft(c, r);
+        case Tunnex::up: return Level::openDown(c, r);
+        case Tunnex::down: return Level::openUp(c, r);
         default: return false;
     }
 }
@@ -201,7 +243,6 @@
 }
 
 void Monster::stepNormal(int blocked) {
-    const int size = Tunnex::cellSize, s = Tunnex::step;
     // blocked names the direction a bag blocks, 0 for none. Only a clear path resets the count; a
     // bag on another side neither resets it nor adds to it.
     if (blocked == 0) stuckCount = 0;
@@ -212,43 +253,9 @@
         }
         return;
     }
-    // x stays column * cellSize + dx: a left step from dx 0 drops to the previous column at
-    // cellSize - step, and a right step wraps dx to 0 on reaching cellSize.
-    switch (direction) {
-        case Tunnex::left:
-            dx -= s;
-            if (dx < 0) {
-                --column;
-                dx = size - s;
-            }
-            x -= s;
-            break;
-        case Tunnex::right:
-            dx += s;
-            if (dx >= size) {
-                dx = 0;
-                ++column;
-            }
-            x += s;
-            break;
-        case Tunnex::up:
-            dy -= s;
-            if (dy < 0) {
-                --row;
-                dy = size - s;
-            }
-            y -= s;
-            break;
-        case Tunnex::down:
-            dy += s;
-            if (dy >= size) {
-                dy = 0;
-                ++row;
-            }
-            y += s;
-            break;
-        default: break;
-    }
+    const CellStep to = stepOf(direction);
+    advanceAxis(to.column, column, dx, x);
+    advanceAxis(to.row, row, dy, y);
     // With a bag falling in its column, a monster climbing from a row boundary turns down, except
     // on the bottom row.
     if (Level::bagFallingInColumn(column) && direction == Tunnex::up && row != Tunnex::rows - 1 && dy == 0)
@@ -272,8 +279,8 @@
             std::swap(preference[0], preference[1]);
             std::swap(preference[2], preference[3]);
         }
-        // Both swaps together reverse the order, so 3,2,4,1 becomes 1,4,2,3 and the monster
-        // prefers moves away from the player.
+        // Both swaps together reverse the order, so left, up, down, right becomes right, down,
+        // up, left and the monster prefers moves away from the player.
         if (Level::bonusMode || Tunnex::randomPercent() < 10) {
             swapFirstLast();
             swapMiddle();
@@ -288,8 +295,8 @@
     if (direction == Tunnex::right || direction == Tunnex::left) facing = direction;
     int v = towardPlayer(true), h = towardPlayer(false);
     // Targets that point off the field are flipped, so v and h always name moves inside it.
-    if ((h == Tunnex::left && column == 0) || (h == Tunnex::right && column == Tunnex::columns - 1)) h = opposite(h);
-    if ((v == Tunnex::up && row == 0) || (v == Tunnex::down && row == Tunnex::rows - 1)) v = opposite(v);
+    if (!hasNeighbour(column, row, h)) h = opposite(h);
+    if (!hasNeighbour(column, row, v)) v = opposite(v);
     bool turned = false;
     // The second test sees the first's result: a monster moving up, with the player below and to
     // the left, gets v down, so it switches to h, left, and keeps it.
@@ -324,29 +331,19 @@
 }
 
 void Monster::fillPreference() {
-    const PlayerPtr& player = Tunnex::player;
-    const bool above = player->row < row;
-    auto set = [this](int a, int b, int c, int d) {
-        preference[0] = a;
-        preference[1] = b;
-        preference[2] = c;
-        preference[3] = d;
-    };
-    // With 1 right, 2 up, 3 left, 4 down, the horizontal move toward the player comes first and
-    // the one away comes last. In the player's column the vertical moves take the ends instead,
-    // and a player in the same row counts as below.
-    if (player->column < column) {
-        above ? set(3, 2, 4, 1) : set(3, 4, 2, 1);
-    } else if (player->column > column) {
-        above ? set(1, 2, 4, 3) : set(1, 4, 2, 3);
-    } else {
-        const bool other = Tunnex::randomPercent() >= 50;
-        if (above) {
-            other ? set(2, 3, 1, 4) : set(2, 1, 3, 4);
-        } else {
-            other ? set(4, 3, 1, 2) : set(4, 1, 3, 2);
-        }
-    }
+    // The horizontal move toward the player comes first and the one away comes last, with the
+    // vertical moves between them, toward before away. A player in the same row counts as below.
+    int first = towardPlayer(false), second = towardPlayer(true);
+    // In the player's column the vertical moves take the ends instead, and chance orders left
+    // and right between them.
+    if (Tunnex::player->column == column) {
+        first = second;
+        second = Tunnex::randomPercent() >= 50 ? Tunnex::left : Tunnex::right;
+    }
+    preference[0] = first;
+    preference[1] = second;
+    preference[2] = opposite(second);
+    preference[3] = opposite(first);
 }
 
 void Monster::swapFirstLast() { std::swap(preference[0], preference[3]); }
